A number at the inlet of sine~ changes its frequency, but the amplitude and offset stay as the creation arguments set them. A patch that uses sine~ to sweep a cutoff therefore cannot widen or move the sweep while it runs. Please let the messages "amplitude" and "offset", each with one number, change these two values. A change made while the signal runs should be spread evenly over one vector rather than make the signal step. A value sent before the chain is built should hold from the first sample. Without these messages, the output must stay as it is.

The record holds three settings, and they are not treated alike. hz is a std::atomic<double> that sine_float stores and sine_fill loads once per vector. amplitude and offset are plain doubles that sine_new takes from the creation arguments, and sine_fill reads them again for every sample. The only message method added to the class is "float", so nothing can change those two once the object exists. A box such as sine~ 0.2 900 1000 moves between 100 and 1900 for as long as it lives, although a sweep range is something a patch will often want to adjust.

I add two messages, "amplitude" and "offset", each taking one A_FLOAT as "float" does. I prefer this to giving the inlet a list, because a number there already means HZ, and a named message can change one setting without restating the others. The order and defaults of the creation arguments stay as they are. The host probably converts an integer atom for an A_FLOAT method, as a typed argument suggests, but that still has to be checked with a message like "amplitude 2".

Making the two fields atomic and loading them per vector would be the smallest solution, but it would put a step into the signal. A frequency change does not have that problem, because the phase carries on from where it was and the wave stays continuous. An offset that jumps from 1000 to 500 moves the very next sample by 500, which is audible as a click or as a jerk in a swept cutoff. So I keep two values per setting: an atomic target that messages write, and the current value that the fill routine moves towards the target in equal steps over one vector.

Take sine~ 11025 at a rate of 44100 with vectors of four samples. The phase visits 0, 1/4, 1/2 and 3/4, where cycle_sine gives exactly 0, 1, 0 and -1. Today every vector is 0, 1, 0, -1, and there is no method to give it another amplitude. If "amplitude 0.5" arrives between two vectors, the new step is -0.125 and the amplitudes used are 1, 0.875, 0.75 and 0.625. That vector becomes 0, 0.875, 0, -0.625, and the next one is 0, 0.5, 0, -0.5. Likewise, sine~ 0 gives a constant 0 today, and after "offset 0.5" it gives 0, 0.125, 0.25, 0.375 and then stays at 0.5.

At the end of the vector I assign the target itself instead of keeping the accumulated sum, so rounding in the additions cannot leave the setting slightly off. When the target equals the current value the step is 0, and each sample is computed from the same amplitude and offset as now. If the difference is not finite, for instance because a creation argument is infinite, the step is also taken as 0. The old value then holds for that vector and the target applies from the next one, so no NaN comes from subtracting infinities.

A value sent before the sound starts needs its own treatment, since gliding away from an amplitude that was never heard would only spoil the first vector. The Prepare hook runs each time the chain is built and already writes sr, so I also set the current values to their targets there. As that function then does more than set a rate, I rename it sine_prepare and pass the new name to SineSource. One consequence is that a change still pending when the chain is rebuilt takes effect at once.

The two targets are separate atomics, so two messages sent together may land in different vectors; I accept that, as each glides smoothly on its own. While the object is disabled the fill is skipped, so a change made then starts its glide in the first vector after it is enabled again.

Tests should pin down the two four-sample sequences above at both sample widths, a message sent before the chain is built applying from the first sample, and unchanged output when neither message is sent. A glide back to the earlier value should end on exactly that value.

@@ -1,7 +1,9 @@
 // sine~ HZ [AMPLITUDE [OFFSET]]: a sine wave, OFFSET + AMPLITUDE * sin(2 pi phase).
 // Amplitude 1 and offset 0 by default; with them a sine~ can sweep a cutoff
 // directly (sine~ 0.2 900 1000 moves between 100 and 1900). The phase runs in
-// double precision whatever the chain width. A number at the inlet sets HZ.
+// double precision whatever the chain width. A number at the inlet sets HZ;
+// the messages "amplitude A" and "offset O" set the other two. In a running
+// chain these glide to the new value over one vector, so the signal does not step.
 // The sine is the runner's own (cycle_sine.h), so that every build of the
 // runner, the web's included, gives the same samples.
 #include "builtins.h"
@@ -18,8 +20,10 @@
 struct t_sine {
     t_pxobject x_obj;
     std::atomic<double> hz; // written by messages, read once per vector
-    double amplitude;
-    double offset;
+    std::atomic<double> amplitude_target; // likewise
+    std::atomic<double> offset_target;    // likewise
+    double amplitude; // as the next sample uses it; follows its target
+    double offset;    // likewise
     double phase; // in cycles, 0 <= phase < 1; audio thread only
     double sr;    // set when the chain is built
 };
@@ -28,23 +32,43 @@
     return sr > 0.0 ? sr : 44100.0;
 }
 
-void sine_set_rate(t_sine* x, double sr) {
+// A chain starts with the latest settings: there is nothing to glide from.
+void sine_prepare(t_sine* x, double sr) {
     x->sr = sine_rate(sr);
+    x->amplitude = x->amplitude_target.load(std::memory_order_relaxed);
+    x->offset = x->offset_target.load(std::memory_order_relaxed);
+}
+
+// The change per sample that leads from `from` to `to` in n samples; 0 when
+// it is not finite, and the setting then jumps at the end of the vector.
+double sine_glide(double from, double to, long n) {
+    const double step = (to - from) / static_cast<double>(n);
+    return std::isfinite(step) ? step : 0.0;
 }
 
 template <class Sample> void sine_fill(t_sine* x, Sample* out, long n) {
     double step = x->hz.load(std::memory_order_relaxed) / x->sr;
     if (!std::isfinite(step)) step = 0.0;
+    const double amplitude_target = x->amplitude_target.load(std::memory_order_relaxed);
+    const double offset_target = x->offset_target.load(std::memory_order_relaxed);
+    double amplitude = x->amplitude;
+    double offset = x->offset;
+    const double amplitude_step = sine_glide(amplitude, amplitude_target, n);
+    const double offset_step = sine_glide(offset, offset_target, n);
     double phase = x->phase;
     for (long i = 0; i < n; ++i) {
-        out[i] = static_cast<Sample>(x->offset + x->amplitude * mxhost::cycle_sine(phase));
+        out[i] = static_cast<Sample>(offset + amplitude * mxhost::cycle_sine(phase));
+        amplitude += amplitude_step;
+        offset += offset_step;
         phase += step;
         phase -= std::floor(phase);
     }
     x->phase = phase;
+    x->amplitude = amplitude_target; // exactly, whatever the sums rounded to
+    x->offset = offset_target;
 }
 
-using SineSource = mxhost::Source<t_sine, sine_fill<t_sample>, sine_fill<double>, sine_set_rate>;
+using SineSource = mxhost::Source<t_sine, sine_fill<t_sample>, sine_fill<double>, sine_prepare>;
 
 t_sine* sine_new(t_symbol*, long argc, t_atom* argv) {
     t_sine* x = SineSource::alloc(sine_class);
@@ -53,9 +77,19 @@
     x->hz.store(argc > 0 ? atom_getfloat(argv) : 0.0, std::memory_order_relaxed);
     x->amplitude = argc > 1 ? atom_getfloat(argv + 1) : 1.0;
     x->offset = argc > 2 ? atom_getfloat(argv + 2) : 0.0;
+    x->amplitude_target.store(x->amplitude, std::memory_order_relaxed);
+    x->offset_target.store(x->offset, std::memory_order_relaxed);
     x->phase = 0.0;
     x->sr = sine_rate(sys_getsr());
     return x;
+}
+
+void sine_amplitude(t_sine* x, double amplitude) {
+    x->amplitude_target.store(amplitude, std::memory_order_relaxed);
+}
+
+void sine_offset(t_sine* x, double offset) {
+    x->offset_target.store(offset, std::memory_order_relaxed);
 }
 
 void sine_float(t_sine* x, double hz) {
@@ -68,6 +102,8 @@
     t_class* c = SineSource::make_class("sine~", MX_NEW(sine_new),
                                         reinterpret_cast<method>(&z_dsp_free), A_GIMME);
     class_addmethod(c, MX_METHOD(sine_float), "float", A_FLOAT, 0);
+    class_addmethod(c, MX_METHOD(sine_amplitude), "amplitude", A_FLOAT, 0);
+    class_addmethod(c, MX_METHOD(sine_offset), "offset", A_FLOAT, 0);
     source_register(c);
     sine_class = c;
 }
